The slow picture tests can go wrong without saying so properly. If loading the picture throws in the test without input, the whole test program is terminated instead of that one test failing. If the file read itself throws, the wait for it never ends. And a read freed only by the five-second limit passes the test without input. It also passes the input cases when the limit runs out while the show is being closed. We want such problems to show up as an ordinary failure of the test concerned, and both tests to confirm that the read waited until the test let it go.

The slow disk in these tests is `HungReader`. Its `Read` waits on a condition variable until the test sets `released_`, or until five seconds have passed. The comment there gives the purpose of the limit: a program that waits for the read should fail its test instead of hanging it. I want that promise to hold for the other ways these tests can go wrong, and there are three where it does not.

The first is the test without input. It starts a plain `std::thread` named `release`, then calls `s.Load`, then `release.join()`. If `s.Load` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The test framework never gets to report the exception, and whatever tests were still to run in that process are lost.

Take a run in which `01cs01.bmp` is missing from the program's folder. The picture loader reports that as a `RuntimeError` with number 53, which probably comes straight out of `s.Load`. Under the present lines the process ends there. Under the new lines the exception passes through a scope whose destructor joins the thread, so it reaches the framework, which by default turns an exception into a failure of this one test.

The second is inside `Read`. `++ended_` comes after the call to `testing::MachineFiles().Read`, so it is reached only when that call returns. If the call throws, for instance because memory runs out, `started_` is 1 and `ended_` stays 0. `ReleaseAndWait` waits for the two to be equal and has no time limit, so it waits for ever. The background reader is designed to pass on what a reader throws, so a throwing read is a case the program provides for.

The cure is to count the end in a destructor. `CountEnd` is created just before the file is read and increments `ended_` under the mutex when `Read` is left, by return or by exception. With the same throwing read, `ended_` becomes 1, the waiting thread wakes and the exception travels on. A `catch (...)` that counts and rethrows would also work, but it would need the counting twice, once for each way out.

The order on the normal path stays as it was: the return value is complete before the destructor runs, so `ended_` still means that the file has been read. The explicit `lock.unlock()` before the read stays too, because `CountEnd` takes the mutex itself and would otherwise deadlock.

The third is the five-second limit, whose outcome is thrown away today: the result of `wait_for` is ignored. In the test without input, a read that runs into the limit goes on to deliver the picture, and nothing records that the test did not let it go. The input cases have a similar gap. The check of `ended()` comes before the inner block closes, so a show whose destructor waited for the abandoned read would take five seconds, the limit would free it, and the test would pass.

I therefore count in `let_go_` the reads that were held and then released by the test. For a show that waits while closing, the read ends by the limit, `wait_for` returns false and `let_go_` stays 0, so an expectation of 1 fails where today everything passes. For a show that leaves the read behind as it should, the read is still waiting when `ReleaseAndWait` runs, and the count is 1.

The `held` flag covers a subtler case. The thread that releases the read ignores the result of `AwaitStart`, so after its own limit it would set `released_` with no read begun, and a later read would pass straight through. `wait_for` with a predicate returns true at once in that case, so its result alone is not enough. Sampling `released_` on arrival separates the two. It is reliable because `started_` is incremented and the wait entered under one hold of the mutex, so no release prompted by the start can slip in between.

For the thread I considered `std::jthread`, which joins in its destructor. That would do, but it depends on the standard library of each toolchain the tests are built with, and I would have to check that first. A small class, `LateRelease`, around the `std::thread` the file already uses avoids the question. Its `Join` is called explicitly on the normal path, so the count is read after the thread has finished, and the destructor calls it again harmlessly, since it checks `joinable()`.

Scope order matters here. `LateRelease` is declared after the show and the reader, so on an exception it is destroyed first and joined while both still exist. One cost remains: if `s.Load` throws before any read has begun, the join lasts until `AwaitStart` gives up. That is a bounded delay on a path that has already failed, and I prefer it to another way of cancelling the wait.

What the tests should pin down is that exactly one read was held and let go, in each input case and in the test without input. The existing expectations on the status, the `load` events, the picture and the show's clock remain as they are. The program itself is not touched, and a healthy run should take no longer than before, because the new checks only look at a count that is settled by the time they run.

@@ -23,15 +23,14 @@
     std::unique_lock lock(m_);
     ++started_;
     changed_.notify_all();
+    const bool held = !released_;
     // Let go by the test, or at the latest after a while, so that a program that waits for the
     // read fails its test instead of hanging it.
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+    const bool released = changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+    if (held && released) ++let_go_;
     lock.unlock();
-    platform::FileBytes out = testing::MachineFiles().Read(path, limit);
-    lock.lock();
-    ++ended_;
-    changed_.notify_all();
-    return out;
+    const CountEnd count(*this);
+    return testing::MachineFiles().Read(path, limit);
   }
 
   int started() const {
@@ -47,6 +46,11 @@
     std::lock_guard lock(m_);
     return ended_;
   }
+  // How many reads were held until the test let them go, rather than until the time limit.
+  int let_go() const {
+    std::lock_guard lock(m_);
+    return let_go_;
+  }
   // Lets every read go on and waits until they have ended: the reader outlives its reads.
   void ReleaseAndWait() {
     std::unique_lock lock(m_);
@@ -56,11 +60,51 @@
   }
 
  private:
+  // Counts a read as ended however it ends: one that throws has ended too, and whoever waits
+  // for it must not wait for ever.
+  class CountEnd {
+   public:
+    explicit CountEnd(const HungReader& reader) : reader_(reader) {}
+    ~CountEnd() {
+      std::lock_guard lock(reader_.m_);
+      ++reader_.ended_;
+      reader_.changed_.notify_all();
+    }
+    CountEnd(const CountEnd&) = delete;
+    CountEnd& operator=(const CountEnd&) = delete;
+
+   private:
+    const HungReader& reader_;
+  };
+
   mutable std::mutex m_;
   mutable std::condition_variable changed_;
   mutable int started_ = 0;
   mutable int ended_ = 0;
+  mutable int let_go_ = 0;
   bool released_ = false;
+};
+
+// Lets the reader go once its read is under way, from a thread of its own. The thread is joined
+// however the test is left, so that a load that throws fails its test instead of terminating
+// the whole test program.
+class LateRelease {
+ public:
+  explicit LateRelease(HungReader& reader)
+      : thread_([&reader] {
+          reader.AwaitStart();
+          reader.ReleaseAndWait();
+        }) {}
+  ~LateRelease() { Join(); }
+  LateRelease(const LateRelease&) = delete;
+  LateRelease& operator=(const LateRelease&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 TEST(SlowPicture, InputDuringTheReadEndsTheShowAndLeavesTheReadBehind) {
@@ -87,6 +131,8 @@
       EXPECT_TRUE(s.st.form1.Picture1.GetPicture().empty()) << "the picture was shown";
     }
     reader.ReleaseAndWait();
+    // A show that waited for the read while it closed would have used up the time limit.
+    EXPECT_EQ(reader.let_go(), 1) << "the read was not left waiting until the test let it go";
   }
 }
 
@@ -96,14 +142,11 @@
     platform::HeadlessOptions o;
     o.files = &reader;
     testing::Show s(o);
-    std::thread release([&] {
-      // Only once the read is under way.
-      reader.AwaitStart();
-      reader.ReleaseAndWait();
-    });
+    LateRelease release(reader);
     const long long before = s.now();
     s.Load(s.st.form1.Picture1, "01cs01.bmp");
-    release.join();
+    release.Join();
+    EXPECT_EQ(reader.let_go(), 1) << "the read did not wait until the test let it go";
     EXPECT_EQ(s.now(), before) << "the show's own time went on during the read";
     ASSERT_EQ(s.Named("load").size(), 1u);
     EXPECT_FALSE(s.st.form1.Picture1.GetPicture().empty());
